When one of the file-error tests fails, its output often doesn't explain why. A damaging write that never reaches the disk goes unnoticed in the helper, and the test later complains only that no error was raised. When a damaged database raises an error that names the wrong file, nothing says which query was running. The missing-folder and injected-fault tests can fail with no message at all. Please make these failures explain themselves: report a write that did not happen, the query under way, and the error's code, record and file. What the tests already check should stay as it is.

The tests concerned damage a file or provoke a system error, then check the `IoError` that comes back. Their checks are sound, but they say little when they fail. Someone reading a build log sees that an expectation did not hold and has to rerun the test under a debugger to learn what the data layer actually reported.

The quietest gap is in `Poke32` and `Poke16`. Each opens a `std::fstream`, seeks and puts bytes, and never looks at the state of the stream. If the file cannot be opened, the stream is in a failed state, every `put` does nothing and the helper returns normally. Take `Poke32(path, 0, -1)` on a path that cannot be opened for writing: under the present lines the file stays intact, and the damage test ends with "no error for" and the case name, which points at the readers rather than at the test's own setup. With the new lines the helper itself records a failure saying that the damage at offset 0 was not written to that path.

The check has to come after a flush. The stream buffers its output, so `good()` straight after the last `put` could still be true although nothing has reached the file, and the destructor closes the stream without reporting anything. I use `EXPECT_TRUE` rather than throwing, because `Poke32` and `Poke16` return nothing and a non-fatal failure lets the test go on and show its own outcome as well. `Truncate` needs no such check: `fs::resize_file` in the form used there throws when it fails.

The second gap is in `RaisesIoErrorNamingTheFile`. Opening, three chart searches, twelve horse names, a horse search and the horse lists of three trainers and five jockeys all share one `try` block, and the handler prints only `e.what()`. Suppose `HorseNameByNumber(11)` raises an error that names another file. Today the output holds that error's text, but not whether it came from opening or from a query. I keep a `step` string that is set before each call, so the same failure begins with "raised while looking up the name of horse 11".

I considered splitting the block into one `try` per query, or using `SCOPED_TRACE` around each call. Separate blocks would change the shape of the test, which deliberately accepts the error from any of these calls. A scoped trace is gone by the time the handler runs, because unwinding destroys it, so it could not annotate the expectation there. A string declared before the `try` is still alive in the handler. It does not help when an exception of another type escapes, since that is still not caught here, and I leave that behaviour alone.

For the error itself I want one small function, `ErrorDetails`, that spells out the code, the record, the file and the text of `what()`. `IoError` offers the first three through `Code()`, `Record()` and `File()`, and a code of 0 or a record of -1 carries meaning of its own, so printing them separately is better than trusting that the text includes them. It goes next to the damage helpers, ahead of its first use.

The missing-folder and injected-fault tests then use it too. A bare `FAIL()` or `ADD_FAILURE()` prints nothing but the location, so each gets a sentence saying what should not have succeeded. If the injected fault came back with code 0 and record 4, the present output compares 0 with `EIO` and stops there; the new output adds "code 0, record 4", the file and the error's own text. In the missing-folder test, a text without "CHART.MAP" currently shows up as two equal values of `npos`, which tells the reader nothing, whereas the details show the text that was searched.

None of the existing conditions change: the same calls run in the same order with the same arguments, and the expected codes, record and file names stay. The only new condition is that a poke succeeds, which holds whenever the damage really is applied. The injected-fault test must also keep `ADD_FAILURE` rather than `FAIL`, so that it still reaches the code after the handler. The new messages appear only on failure, so I see no need for a test of their wording.

@@ -296,6 +296,9 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // Without the flush a failed write would show only when the stream closes, unreported.
+    f.flush();
+    EXPECT_TRUE(f.good()) << "the damage at offset " << at << " was not written to " << path;
 }
 
 void Poke16(const std::string& path, std::streamoff at, std::uint16_t value) {
@@ -303,6 +306,14 @@
     f.seekp(at);
     f.put(static_cast<char>(value & 0xFF));
     f.put(static_cast<char>(value >> 8));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "the damage at offset " << at << " was not written to " << path;
+}
+
+// Every part of an error, for the message of a failed check.
+std::string ErrorDetails(const IoError& e) {
+    return "code " + std::to_string(e.Code()) + ", record " + std::to_string(e.Record()) +
+           ", file '" + e.File() + "': " + e.what();
 }
 
 class DamagedTest : public ::testing::TestWithParam<Damage> {};
@@ -315,23 +326,37 @@
     const std::string path = JoinPath(dir.Path(), GetParam().file);
     GetParam().apply(path);
     Database db;
+    // What is under way, so that a failed check can tell which call raised the error.
+    std::string step = "opening the database";
     try {
         db.OpenDatabase(dir.Path(), kDay + 20);
         // Some damage shows only when the damaged record is used.
         ChartRecord rec;
         HorseRecord horse;
         for (int race = 1; race <= 3; ++race) {
+            step = "finding the chart of race " + std::to_string(race);
             db.Charts.FindChart(ChartKey::Make(kDay, MakeRaceRef(5, race, 1)), rec);
         }
         // Ten horses exist, so numbers 11 and 12 also go past the end of the map.
-        for (std::int32_t n = 1; n <= 12; ++n) db.Horses.HorseNameByNumber(n);
+        for (std::int32_t n = 1; n <= 12; ++n) {
+            step = "looking up the name of horse " + std::to_string(n);
+            db.Horses.HorseNameByNumber(n);
+        }
+        step = "finding the horse HOTEL";
         db.Horses.FindHorse(PadToWidth(24, "HOTEL"), horse);
-        for (std::uint32_t n = 1; n <= 3; ++n) db.Trainers.HorseList(n, 255);
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            step = "listing the horses of trainer " + std::to_string(n);
+            db.Trainers.HorseList(n, 255);
+        }
         // This range takes in the unused numbers 3 and 4 as well as the highest number, 5.
-        for (std::uint32_t n = 1; n <= 5; ++n) db.Jockeys.HorseList(n, 255);
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            step = "listing the horses of jockey " + std::to_string(n);
+            db.Jockeys.HorseList(n, 255);
+        }
         FAIL() << "no error for " << GetParam().name;
     } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos)
+            << "raised while " << step << ": " << ErrorDetails(e);
     }
     // If the chart map is the damaged file and is still open after the error, it must not be
     // holding a negative count.
@@ -369,10 +394,10 @@
     Database db;
     try {
         db.OpenDatabase("/nonexistent/Vellacor/Furlox/Data/", 16105);
-        FAIL();
+        FAIL() << "a database was opened in a folder that does not exist";
     } catch (const IoError& e) {
-        EXPECT_EQ(e.Code(), ENOENT);
-        EXPECT_NE(std::string(e.what()).find("CHART.MAP"), std::string::npos);
+        EXPECT_EQ(e.Code(), ENOENT) << ErrorDetails(e);
+        EXPECT_NE(std::string(e.what()).find("CHART.MAP"), std::string::npos) << ErrorDetails(e);
     }
     EXPECT_FALSE(db.Charts.IsOpen());
 }
@@ -405,10 +430,10 @@
         db.Horses.ReadHorseRecord(4, r);
         // ADD_FAILURE carries on where FAIL would return from the test and leave the hook set for
         // the tests that follow.
-        ADD_FAILURE();
+        ADD_FAILURE() << "horse record 4 was read although the fault hook fails it";
     } catch (const IoError& e) {
-        EXPECT_EQ(e.Code(), EIO);
-        EXPECT_EQ(e.Record(), 4);
+        EXPECT_EQ(e.Code(), EIO) << ErrorDetails(e);
+        EXPECT_EQ(e.Record(), 4) << ErrorDetails(e);
     }
     RecordFile::SetFaultHook(nullptr);
 }
